When the file of a bold face cannot be opened, the library gives up on that font entirely, even if the regular face of the same name is perfectly good. Text set in bold then has no face to be drawn with. We want such text drawn in the regular face with synthetic bold, and stderr should still say why the real bold was not used.

At present `entry` makes one attempt per font. It takes the `FontMatch` in `m`, reads its bytes through `bytesOf` and opens them with `TTF_OpenFontIndexRW`. If any of that fails, `e.font` stays null, a "no face for" line is reported, and the layout becomes `Layout{0, font.pixels()}`. For a bold request this is harsher than it needs to be. Bold and regular usually live in separate files, so a damaged bold file says nothing about the regular one. The declared contract of `get` is that it returns null only when no face at all can be opened, and this case falls short of it.

The code already knows how to draw bold without a bold face: when `m.embolden` is set, it applies `TTF_STYLE_BOLD`. That flag covers the case where no bold face exists, but not the case where one exists and cannot be opened. I therefore reuse the same mechanism: if the first attempt fails, I match the same face name and point size with `bold` false, open that, and embolden it. Falling back to a generic sans face for every failed font would reach further, but it would change the letter shapes and widths of texts laid out for a particular face, and it would also alter what happens for regular fonts. Regular with synthetic bold stays closest to what was asked for.

Opening now happens up to twice, so it moves into a local lambda, `openFace`, which returns a `FontPtr` and stores the reason for a failure in a string. The second attempt runs only when `font.bold` is true and `m.embolden` is false. If `m.embolden` is already set, the match is a non-bold face to begin with, and trying again would most likely hit the same file. The second attempt has its own reason string, so when both fail, the "no face for" line still gives the reason for the bold match, as it does now. The style call has to read a local `embolden` instead of `m.embolden`, because the match itself stays const.

Take a bold font with face "Serif" at 8.25 points, which is 11 pixels, whose bold file fails its check while the regular file is sound. Under the present lines the font is null, the layout is raise 0 and height 11, and stderr says "no face for Serif 11 px:" followed by the file and its problem. Under the new lines the font is the regular face with `TTF_STYLE_BOLD`, the layout comes from `inkLayout`, and stderr says "no usable bold for Serif 11 px, thickening the regular face:" with the same file and problem. The same font without bold, with a broken file, still ends up with a null font and height 11.

A test should pair a broken bold file with a sound regular one and check that `get` returns a face whose style includes bold. It should also check that a bold request with both files broken still gives null and the pixel-height layout. Making the finder choose a bold file that later fails probably means damaging the file after the first match, and that still has to be checked against how the finder registers faces.

@@ -100,20 +100,44 @@
         strcasecmp(m.family.c_str(), family.c_str()) != 0 && substituted_.insert(family).second) {
         report("no " + family + " face, drawing its texts in " + m.family);
     }
-    FaceBytes face;
-    if (!m.file.empty()) {
-        face = bytesOf(m.file);
-    }
-    if (const std::vector<std::byte>* bytes = face.bytes; bytes != nullptr) {
+    // Opens a matched face; when it cannot, returns null and says in `why` what was wrong.
+    const auto openFace = [&](const FontMatch& from, std::string& why) {
+        FontPtr opened;
+        if (from.file.empty()) {
+            why = "fontconfig found nothing";
+            return opened;
+        }
+        const FaceBytes face = bytesOf(from.file);
+        if (!face.ok()) {
+            why = from.file + ": " + face.problem;
+            return opened;
+        }
         // From memory: a glyph is read without a seek and a read of the file each. SDL_ttf takes
         // points at 72 dpi, so the pixel size goes in as it is.
+        const std::vector<std::byte>* bytes = face.bytes;
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        e.font.reset(rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, font.pixels(), m.index) : nullptr);
+        opened.reset(rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, font.pixels(), from.index)
+                                   : nullptr);
+        if (!opened) {
+            why = TTF_GetError();
+        }
+        return opened;
+    };
+    std::string why;
+    e.font = openFace(m, why);
+    bool embolden = m.embolden;
+    if (!e.font && font.bold && !m.embolden) {
+        // A bold face that cannot be opened: the regular one, thickened, is nearer to it than no
+        // text at all. Should that fail too, the bold face's reason is the one told.
+        std::string regularWhy;
+        e.font = openFace(match(Font{font.face, font.points, false}), regularWhy);
+        if (e.font) {
+            embolden = true;
+            report("no usable bold for " + font.face + " " + std::to_string(font.pixels()) +
+                   " px, thickening the regular face: " + why);
+        }
     }
     if (!e.font) {
-        const std::string why = m.file.empty() ? "fontconfig found nothing"
-                                : face.ok()    ? TTF_GetError()
-                                               : m.file + ": " + face.problem;
         report("no face for " + font.face + " " + std::to_string(font.pixels()) + " px: " + why);
         e.layout = Layout{0, font.pixels()};
     } else {
@@ -123,7 +147,7 @@
         // face has it.
         TTF_SetFontHinting(e.font.get(), TTF_HINTING_LIGHT_SUBPIXEL);
         TTF_SetFontKerning(e.font.get(), 1);
-        if (m.embolden) {
+        if (embolden) {
             TTF_SetFontStyle(e.font.get(), TTF_STYLE_BOLD);
         }
         e.layout = inkLayout(e.font.get());
